After a completed level, the complete panel lights one to three stars, but nothing there tells the player what the rating means or that a better one is possible. Under the stars, please add a short line that suits the number earned: praise for three, a nudge that one more is within reach for two, and a hint that fewer bumps earn more for one. With fewer than three stars, the panel's retry button should also carry a small star mark. The reward and total may move down to make room, but must stay clear of the x2 coins button.

The complete panel's content callback finds the child named "Stars", gives it an `EarnedStars` component, builds the reward line, adds the total chip and places the sibling strip. The star row is the only part that depends on how well the player drove. Everything else has the same wording for a one-star and a three-star run, and the retry button is a plain round icon with an empty label.

The information needed is already on the controller. `GameManager` has an integer `stars`, documented as 1 to 3 according to the run's contacts and set when the completion begins. That makes "fewer bumps earn more stars" an honest hint, and it means I only have to read a value, not compute one.

The difficulty is timing. The content callback runs while the panel is being built, long before a run has ended, when `stars` still holds its initial 3. Choosing the text in the callback would therefore praise every run as perfect. The choice has to wait until the panel is shown.

The play scene already has a component for this: `ShownWith`, which hides its object on first show if the object its `source` returns is missing or off. I build one label per rating in the same spot and let each decide whether it stays. A new behaviour that rewrites a single label would be the other obvious route, but the engine counts an unregistered behaviour class as a build error of the scene, and registration would probably take me beyond this part of the code. A component that is already in use avoids that.

`ShownWith` expects an object and not a yes or no, so `shownForStars` translates. It takes a lowest and a highest star count, and its `source` returns the object's parent when the run falls inside that range and nullptr otherwise. The parent is a good stand-in for "yes", because the object cannot be on screen unless its parent is on. Both the controller and the parent are held through `Handle`, so a target that has gone away simply reads as absent and the object hides.

Take a run with two contacts' worth of damage that ends with `stars` equal to 2. Today the player sees two lit stars, then "LEVEL REWARD" directly below, and an unmarked retry button. With the new lines, the label for 1 tests 2 against the range 1 to 1 and hides, the label for 3 hides likewise, and "GREAT! ONE STAR TO GO" remains. The retry mark tests the range 1 to 2 and stays. For a run with `stars` equal to 3, only "PERFECT PARKING!" remains, in the accent colour, and the mark's range excludes 3, so the button looks as it does now.

Space is the other constraint. The hero row starts at 72 and is 150 high, so it ends at 222, while the caption starts at 224. A line at the kit's small font size does not fit between them. I put the verdict at 222 with a height of 38, move the caption from 224 to 260 and the reward line from 262 to 298. The caption's 40-unit box then ends at 300, so it overlaps the reward box by 2 units, exactly as it does today.

The total chip moves from 382 to 412. With its height of 72 it ends at 484, and the x2 coins button begins at 494, so 10 units remain. That is tighter than before, but it keeps the card the same size. Growing the card would push down the sibling strip that hangs under it, and the screen probably has little room left there. Since the four offsets now depend on one another, I name them together instead of leaving bare numbers in two functions.

The mark on the retry button goes through the row's `also` hook, which receives the finished button after its calls are wired. The tap still runs `leave("retry")`. The star sits on the button's top-right corner and sticks out by 8 units. Pictures are raycast targets by default, and I do not want the mark to swallow a touch on that corner, so I switch `raycastTarget` off on its graphic, whatever `iconImage` itself already does.

There are a few edge cases. `ShownWith` decides once, when the object first shows, so if the panel is switched off and on again within the same run the verdict stays as it was, which is right because the run's rating is settled by then. It would be wrong only if one built scene served two completed runs; the move to another level probably rebuilds the scene, but that should be confirmed. A `stars` value outside 1 to 3 would show no verdict at all, which seems better to me than a wrong one.

One thing to check on screen is the very first frame. The three labels share one rectangle, and the two that do not apply hide themselves in their start hook. The engine probably runs start hooks before it draws, in which case the player never sees them on top of each other, but I would look at this once in the running game.

A test should set `stars` to 1, 2 and 3 in turn on a fresh scene, show the complete panel, run a frame, and assert that exactly one verdict object is active and that its text matches. It should also assert that the retry mark is active for 1 and 2 and inactive for 3, and that clicking the marked button still dispatches the retry. A layout check that the total chip's rectangle ends above the x2 button's rectangle would protect the narrow gap from later changes to these offsets.

@@ -1,5 +1,6 @@
 // The pause panel, the two result panels (rows of the kit's panel builder) and the short
-// level-failed pop-up.
+// level-failed pop-up. The complete panel puts the earned stars into words and marks its retry
+// button while there are stars left to earn.
 
 #include "scenes/buspark/panels.h"
 #include "scenes/kit/sibling_tray.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+/// The most stars a run can earn (GameManager::stars).
+constexpr int kMostStars = 3;
+
+/// The tops of the complete card's lines under its stars, from the card's top edge (canvas
+/// units). The total, 72 high, ends at 484; the x2 button below it starts at 494.
+constexpr float kVerdictTop = 222.0f;
+constexpr float kCaptionTop = 260.0f;
+constexpr float kRewardTop = 298.0f;
+constexpr float kTotalTop = 412.0f;
+
 /// The medium rectangle shown with the pause panel goes away with it, whichever way it is left.
 std::vector<Call> leavePause(const char* panel) {
     return {{&GameManager::activePanel, std::string(panel)}, {&GameManager::HidemdiumrectAd}};
@@ -23,10 +34,10 @@
 
 /// The reward line of the complete panel: a coin and the level reward in big figures.
 TextView& rewardLine(GameObject& card) {
-    kit::label(card, "RewardCaption", "LEVEL REWARD", {{0.5f, 0}, {400, 40}, {0, 224}}, kit::size::small,
+    kit::label(card, "RewardCaption", "LEVEL REWARD", {{0.5f, 0}, {400, 40}, {0, kCaptionTop}}, kit::size::small,
                {1, 1, 1, 0.75f});
     GameObject& line = card.createChild("Reward");
-    line.addComponent<RectTransform>().place({0.5f, 0}, {380, 104}, {0, 262});
+    line.addComponent<RectTransform>().place({0.5f, 0}, {380, 104}, {0, kRewardTop});
     kit::iconImage(line, "Coin", Icon::Coin, {{0, 0.5f}, {92, 92}, {40, 0}}, kit::colour::accent);
     TextView& score = kit::label(line, "Score", "150", {{1, 0.5f}, {220, 104}, {-20, -2}}, kit::size::title,
                                  kit::colour::accent);
@@ -48,6 +59,51 @@
         GameManager* g = owner.get();
         return g ? g->skipLevelBtn.get() : nullptr;
     };
+}
+
+/// Shows `object` only after a run that earned `least` to `most` stars. Decided when the object
+/// first shows: the stars are not known yet while the panel is built.
+void shownForStars(GameObject& object, GameManager& gm, int least, int most) {
+    Handle<GameManager> owner = &gm;
+    // The parent is on whenever `object` can be seen, so it stands for "yes".
+    Handle<GameObject> holder = object.parent();
+    object.addComponent<ShownWith>().source = [owner, holder, least, most]() -> GameObject* {
+        GameManager* g = owner.get();
+        return g && g->stars >= least && g->stars <= most ? holder.get() : nullptr;
+    };
+}
+
+/// What the complete panel says about a run that earned `stars`.
+struct Verdict {
+    int stars;
+    const char* name;  ///< its object's name under the card
+    const char* text;
+    glm::vec4 colour;
+};
+
+constexpr Verdict kVerdicts[] = {
+    {1, "VerdictOneStar", "FEWER BUMPS EARN MORE STARS", kit::colour::paper},
+    {2, "VerdictTwoStars", "GREAT! ONE STAR TO GO", kit::colour::paper},
+    {kMostStars, "VerdictAllStars", "PERFECT PARKING!", kit::colour::accent},
+};
+
+/// The line under the complete panel's stars: one label per verdict in the same place, of which
+/// the one for the earned stars stays.
+void verdictLine(GameObject& card, GameManager& gm) {
+    for (const Verdict& v : kVerdicts) {
+        TextView& line = kit::label(card, v.name, v.text, {{0.5f, 0}, {700, 38}, {0, kVerdictTop}},
+                                    kit::size::small, v.colour);
+        shownForStars(line.gameObject(), gm, v.stars, v.stars);
+    }
+}
+
+/// A small star on the retry button's corner while another run could earn more stars.
+void marksStarsLeft(Button& retry, GameManager& gm) {
+    GameObject& mark = kit::iconImage(retry.gameObject(), "StarsLeft", Icon::Star, {{1, 0}, {48, 48}, {8, -8}},
+                                      kit::colour::accent);
+    // Touches on the mark belong to the button under it.
+    if (Graphic* drawn = mark.getComponent<Graphic>()) drawn->raycastTarget = false;
+    shownForStars(mark, gm, 1, kMostStars - 1);
 }
 
 /// The sibling games' strip just under a result panel's card (the native ad takes its right).
@@ -78,14 +134,16 @@
          .heroAt = {{0.5f, 0}, {420, 150}, {0, 72}},
          .content = [&gm](GameObject& card) {
              if (GameObject* stars = card.findChild("Stars")) stars->addComponent<EarnedStars>();
+             verdictLine(card, gm);
              gm.completeLevelScore = &rewardLine(card);
-             gm.completeTotalText = &kit::coinChip(card, "Total", {{0.5f, 0}, {260, 72}, {0, 382}}, "0");
+             gm.completeTotalText = &kit::coinChip(card, "Total", {{0.5f, 0}, {260, 72}, {0, kTotalTop}}, "0");
              siblingsUnder(card, gm);
          },
          .buttons = {{"DoubleCoinsButton", "x2 COINS", Icon::Video, Style::Accent, {{0.5f, 1}, {500, 108}, {0, -178}}, {},
                       rewardButton(gm, RewardAdType::DoubleCoins), false, "doubleCoinsBtn"},
                      {"HomeButton", "", Icon::Home, Style::Info, homeCorner, leave("home")},
-                     {"RetryButton", "", Icon::Retry, Style::Info, {{0, 1}, {116, 116}, {210, -34}}, leave("retry")},
+                     {"RetryButton", "", Icon::Retry, Style::Info, {{0, 1}, {116, 116}, {210, -34}}, leave("retry"),
+                      [&gm](Button& b) { marksStarsLeft(b, gm); }},
                      {"NextButton", "NEXT", Icon::Next, Style::Primary, {{1, 1}, {380, 116}, {-70, -34}}, leave("next")}}},
         {.name = "failPanel",
          .title = "LEVEL FAILED",
